The end-to-end test of a modification quits in one go: the user confirms, then saves or declines to save. It does not cover a user who backs out, either at the confirmation or by cancelling the save question. We want that path covered. After backing out, the program should stay open and the file should be untouched, and a later quit should still save or discard correctly. A regression there could lose a user's work.

The data function has a single column, enregistrer, and two rows, "oui" and "non". In both rows the test applies the modifications, queues Reponse::Oui for the quit confirmation, queues Oui or Non for the save question, and clicks Quit once. So the confirmation is always accepted and the save question is always given a final answer. Yet the tableur interface also accepts Annuler for the save question and promises that the workbook then stays open. This test exercises neither that answer nor a Non to the confirmation.

The gap matters because of when it occurs. ApplyCour has already been clicked, so the modifications sit in the open workbook and have not reached the disk. If backing out closed the workbook, ended the program or cleared the modified state, the user would lose work or would not be asked again. Checking the refusal alone would not be enough, since the damage might only show at the next quit. The refusals therefore have to come before the existing final quit, so that the checks made after it also cover this path.

I add a second boolean column, renoncer, and keep the two present rows with the value false, so their sequence does not change. Two more rows set it to true, one for each final answer. A separate test function would have to repeat the whole setup of team, rider and typed values. A third value in place of the enregistrer boolean would mix up two separate facts, namely whether the user first backs out and how the user finally answers.

Under the present lines, the "oui" row queues Oui, Oui and clicks Quit once. Under the new lines, "renonce puis oui" clicks Quit three times: first with Non, then with Oui and Annuler, then with the usual Oui, Oui. The "renonce puis non" row differs only in its last answer, which is Non. It guards against a cancelled quit that leaves something behind to be written later.

After each refusal, I check that the prepared answers are used up and that no unexpected question appeared. This matters for the first refusal: if Non were ignored, the save question would arrive with no prepared answer, and MessagesFactices would record it as unexpected. I then check that the program is not finished, that the window is still visible, and that the file still has the bytes in octetsAvant. estTermine comes before isVisible, so the window is not consulted once the program has ended. I leave the message list alone, because a later check probably reads the application report by its position, and the refusals only append messages after that report. The cost is one more row that saves, which probably means one more run of the independent reader. The comments on the rows and on the overall path also have to mention the new step.

@@ -1,7 +1,7 @@
 // Le chemin entier d'une modification, comme un utilisateur le prend : choisir le classeur,
 // une équipe, un coureur, taper une caractéristique et un id d'équipe, renommer l'équipe,
-// sacrer le coureur champion, appliquer, quitter (Oui), enregistrer (Oui ou Non). Puis relire
-// le fichier : exactement les cases attendues ont changé.
+// sacrer le coureur champion, appliquer, renoncer ou non à quitter, quitter (Oui), enregistrer
+// (Oui ou Non). Puis relire le fichier : exactement les cases attendues ont changé.
 #include "app/FileOpen.h"
 #include "app/Programme.h"
 #include "commun/aide_fenetres.h"
@@ -148,15 +148,19 @@
     void cheminEntier_data()
     {
         QTest::addColumn<bool>("enregistrer");
-        // One row saves on quitting and the other does not, so both answers to the save question
-        // are covered.
-        QTest::newRow("oui") << true;
-        QTest::newRow("non") << false;
+        QTest::addColumn<bool>("renoncer");
+        // Each final answer to the save question is covered twice: quitting at once, and quitting
+        // after having backed out of both questions.
+        QTest::newRow("oui") << true << false;
+        QTest::newRow("non") << false << false;
+        QTest::newRow("renonce puis oui") << true << true;
+        QTest::newRow("renonce puis non") << false << true;
     }
 
     void cheminEntier()
     {
         QFETCH(bool, enregistrer);
+        QFETCH(bool, renoncer);
         QTemporaryDir dossier;
         QVERIFY(dossier.isValid());
         const QString chemin = dossier.filePath(u"partie.xls"_s);
@@ -232,6 +236,23 @@
         QCOMPARE(e->Note()[1]->text(), u"327"_s);
         messages.repondre(Reponse::Ok); // compte rendu : un potentiel relevé
         QTest::mouseClick(e->ApplyCour(), Qt::LeftButton);
+        if (renoncer) {
+            // Backing out at the confirmation, then at the save question: each time the program
+            // stays open and nothing reaches the disk.
+            const QList<QList<Reponse>> refus {
+                { Reponse::Non },
+                { Reponse::Oui, Reponse::Annuler },
+            };
+            for (const QList<Reponse> &reponses : refus) {
+                for (Reponse rep : reponses)
+                    messages.repondre(rep);
+                QTest::mouseClick(e->Quit(), Qt::LeftButton);
+                VERIFIER_MESSAGES_SOLDES(messages);
+                QVERIFY(!p.estTermine());
+                QVERIFY(e->isVisible());
+                QCOMPARE(lireFichier(chemin), octetsAvant);
+            }
+        }
         // Two answers, taken in order: confirm quitting, then the save question.
         messages.repondre(Reponse::Oui); // vraiment quitter
         messages.repondre(enregistrer ? Reponse::Oui : Reponse::Non);
